The tests for the compaction and repair commands leave gaps where a user could lose data. None of them runs either command while the user has typed changes that are not stored yet. Running out of room is tried only for compaction, never for repair, and nothing shows that the command works again once there is room. Repairing a sound file is not checked for its backup or for what the window shows. Please cover these cases on the real Log window, for both commands where they share a promise, without dropping any existing check.

Both menu commands close the open database, replace its file and open it again. That is the moment at which a user's data is most exposed, so this test class should be strict about it. The slot list holds a test that compaction keeps the name and one backup, a test for repair of a damaged file, a test for a failed compaction and a test with no database. None of these is about text the user has typed but not yet stored.

The failure test has a second gap. Inside the block limited by `FileSizeLimit no_room(64 * 1024)` it triggers only `Command::menu_datCOMP`. `Command::menu_datRECOV` also ends in a compaction, so it can run out of room in the same way, but a regression on that path would go unnoticed.

The same test stops as soon as it has seen the old file intact, no `.BAK`, no `logNEW.mdb` and the full record count. That describes the state right after the failure, but not whether that state is usable. A stand-by database still held open, for instance, would satisfy those checks and could still block the next attempt. The user's natural next step is to free some space and choose the command again, so the test should do the same.

The third gap is at the end of the repair test. The second `menu_datRECOV` runs on a file that is already sound, and the test checks only that there is no prompt and that the IDs match `readable`. At that point `log.BAK` still holds the damaged original from the first run, and the second run should replace it with the sound file. If it did not, the present checks would still pass.

For the unsaved edits I work through `LogDocument` instead of simulating key presses in named boxes. Its `displayed().set_edit` takes a header field's edit and `set_body_edit` takes the body, and as far as I know the window's own boxes hand over their changes in the same way. This keeps the typing independent of widget names and still runs the real menu action on the real window.

The document's contract supports this expectation. Closing the database stores the pending edits first, and only then closes the record set and the file. Since the previous file is renamed only after that, the typed text has to be in the backup as well as in the compacted file. I check both files, because a backup that lacked the last edits would be a poor one to return to.

To know which record is edited, I call `filter_to_one_record`, which narrows the window to the message with subject `s1`. Before typing, the test confirms that the shown subject really is `s1`. After the command, `verify_shows_everything_of` requires that the filter is gone and that the window is back on the first record, so the shown subject should then be the typed one.

Take the record with ID 1 as an example. Before the command the file holds `s1`, and the document holds `typed subject` and `typed body` as pending edits. After either command, `SELECT 題名 FROM ログ WHERE ID = 1` should return `typed subject` from both `log.mdb` and `log.BAK`, and the body query should return `typed body`. If the close dropped the edits, both queries would return the old text. The present tests would not notice that, because they never leave an edit pending.

An edit written into the wrong record would be just as bad as a lost one. I therefore count the records whose subject and body still match the pattern they were filled with. The count is `message_count * 2 / 3` before the command, also while the edits are only pending, which proves that the file has not been touched yet. Afterwards it has to be exactly one less in each file. Comparing the list of IDs as well rules out a lost or duplicated record.

Both the edit test and the failure test make the same demands of the two commands, so I run them as data-driven tests with one row for compaction and one for repair. `Command` is already declared as a Qt metatype, so it can serve directly as a column type. Copying each test body for the second command would work too, but the copies could drift apart, and a failing row already names the command at fault.

For the failure test, the repair row relies on `repair_database` writing nothing when the source is sound. The command then goes on to compact the file and meets the same limit. With a limit of 65536 bytes and a file that must be larger than 131072 bytes, the row should therefore give one prompt that starts with the text for `error_number::disk_error` and ends with `abort_line`, exactly as compaction does. The existing assertions stay word for word and simply apply to both rows.

Once the limit object has gone out of scope, the test clears the recorded prompts and triggers the same command again. This run should show no message, leave a file smaller than `before`, and keep `before` byte for byte as `log.BAK`. The window must again show every record. Comparing the bytes matters here, because it proves that the backup is the file that survived the failed run and not something left over from it.

In the repair test I read the repaired file's bytes just before the second run and expect exactly those bytes in `log.BAK` afterwards. The list of backups must contain that one name, and the window must show `readable.size()` records. Under the present lines, a `log.BAK` that still held `damaged` after the second run would pass. With the added comparison it fails.

I leave two combinations out on purpose. Pending edits under the file size limit would mix two failures, because storing the edits could itself hit the limit, and then the byte comparison with `before` would no longer have a clear meaning. The size limit also remains a Unix facility, so the existing `QSKIP` still covers both rows elsewhere. The comment at the top of the file should name the new promises, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // "データの圧縮(&C)" and "データの修復(&R)" on a real Log window: the compacted file keeps the
 // database's own name with the previous file beside it as ".BAK", the window shows every
-// record of the same database afterwards, a damaged file gives up only what SQLite cannot
-// read, and a compaction that fails leaves the database as it was and open.
+// record of the same database afterwards, what was typed but not yet stored is in both
+// files, a damaged file gives up only what SQLite cannot read, and a run of either command
+// that fails leaves the database as it was, open and ready for the next run.
 #include "logwin/ui/compaction_commands.h"
 
 #include <sqlite3.h>
@@ -71,6 +72,13 @@
     return ids;
 }
 
+// One row for each of the two commands, for the tests of what both of them promise.
+void add_command_rows() {
+    QTest::addColumn<Command>("command");
+    QTest::newRow("compaction") << Command::menu_datCOMP;
+    QTest::newRow("repair") << Command::menu_datRECOV;
+}
+
 // The files of the folder whose name ends in ".BAK", letter case ignored.
 QStringList backups(const QString& folder) {
     QDir dir(folder);
@@ -112,6 +120,9 @@
     void compaction_keeps_the_name_and_one_backup_data();
     void compaction_keeps_the_name_and_one_backup();
     void repair_keeps_every_readable_row_and_the_damaged_original();
+    void edits_not_yet_stored_reach_the_database_and_the_backup_data();
+    void edits_not_yet_stored_reach_the_database_and_the_backup();
+    void a_failed_compaction_leaves_the_database_as_it_was_and_open_data();
     void a_failed_compaction_leaves_the_database_as_it_was_and_open();
     void nothing_happens_without_a_database();
 
@@ -225,23 +236,78 @@
     QCOMPARE(file_bytes(m_fixture->data_file("log.BAK")), damaged);
     verify_shows_everything_of(path, readable.size());
 
-    // A sound file is only compacted: no message, nothing lost.
+    // A sound file is only compacted: no message, nothing lost, and the one ".BAK" is now
+    // the sound file in place of the damaged one.
+    const QByteArray repaired = file_bytes(path);
     m_fixture->prompts.prompts.clear();
     m_fixture->action(Command::menu_datRECOV)->trigger();
     QCOMPARE(m_fixture->prompts.texts(), QStringList());
     QCOMPARE(stored_ids(path), readable);
-}
-
+    QCOMPARE(backups(m_fixture->state.setting_rec.DataHld), QStringList("log.BAK"));
+    QCOMPARE(file_bytes(m_fixture->data_file("log.BAK")), repaired);
+    verify_shows_everything_of(path, readable.size());
+}
+
+void CompactionCommandsTest::edits_not_yet_stored_reach_the_database_and_the_backup_data() {
+    add_command_rows();
+}
+
+// The subject and the body of one record typed over, neither stored when the command is
+// chosen: the database and its ".BAK" both hold them, every other record is as it was, and
+// the window shows the record as typed.
+void CompactionCommandsTest::edits_not_yet_stored_reach_the_database_and_the_backup() {
+    QFETCH(Command, command);
+    const QString subject_field = QStringLiteral("題名");
+    const QString typed_subject = QStringLiteral("typed subject");
+    const QString typed_body = QStringLiteral("typed body");
+    // The records that still are as fill() made them.
+    const QString count_untouched = QStringLiteral(
+        "SELECT count(*) FROM ログ WHERE 題名 = 's' || ID AND "
+        "内容 = printf('body %d %.390c', ID, 'x')");
+    const int records = message_count * 2 / 3;
+    const QString path = open_on(QStringLiteral("log.mdb"));
+    const QList<int> ids = stored_ids(path);
+    filter_to_one_record();
+
+    LogDocument& document = log().document();
+    QCOMPARE(document.displayed().text(subject_field), QStringLiteral("s1"));
+    document.displayed().set_edit(subject_field, typed_subject);
+    document.set_body_edit([typed_body] { return typed_body; });
+    // Typed only: the file does not have them yet.
+    QVERIFY(document.displayed().has_edits());
+    QVERIFY(document.has_body_edit());
+    QCOMPARE(query_number(path, count_untouched), records);
+
+    m_fixture->action(command)->trigger();
+    QCOMPARE(m_fixture->prompts.texts(), QStringList());
+    for (const QString& file : {path, m_fixture->data_file("log.BAK")}) {
+        QCOMPARE(query_text(file, "SELECT 題名 FROM ログ WHERE ID = 1"), typed_subject);
+        QCOMPARE(query_text(file, "SELECT 内容 FROM ログ WHERE ID = 1"), typed_body);
+        QCOMPARE(query_number(file, count_untouched), records - 1);
+        QCOMPARE(stored_ids(file), ids);
+    }
+    verify_shows_everything_of(path, records);
+    QCOMPARE(document.displayed().text(subject_field), typed_subject);
+    QVERIFY(!document.displayed().has_edits());
+    QVERIFY(!document.has_body_edit());
+}
+
+void CompactionCommandsTest::a_failed_compaction_leaves_the_database_as_it_was_and_open_data() {
+    add_command_rows();
+}
+
+// Either command without room for the copy; then the same command again with room.
 void CompactionCommandsTest::a_failed_compaction_leaves_the_database_as_it_was_and_open() {
 #ifndef Q_OS_UNIX
     QSKIP("the file size limit is a Unix facility");
 #else
+    QFETCH(Command, command);
     const QString path = open_on(QStringLiteral("log.mdb"));
     const QByteArray before = file_bytes(path);
     QVERIFY(before.size() > 128 * 1024);
     {
         const FileSizeLimit no_room(64 * 1024);
-        m_fixture->action(Command::menu_datCOMP)->trigger();
+        m_fixture->action(command)->trigger();
     }
     const QStringList texts = m_fixture->prompts.texts();
     QCOMPARE(texts.size(), 1);
@@ -253,6 +319,14 @@
     QCOMPARE(backups(m_fixture->state.setting_rec.DataHld), QStringList());
     QVERIFY(!QFile::exists(m_fixture->data_file("logNEW.mdb")));
     verify_shows_everything_of(path, message_count * 2 / 3);
+
+    // With room again the same command goes through: the failure left nothing in its way.
+    m_fixture->prompts.prompts.clear();
+    m_fixture->action(command)->trigger();
+    QCOMPARE(m_fixture->prompts.texts(), QStringList());
+    QVERIFY(QFileInfo(path).size() < before.size());
+    QCOMPARE(file_bytes(m_fixture->data_file("log.BAK")), before);
+    verify_shows_everything_of(path, message_count * 2 / 3);
 #endif
 }
 
